The Brick pattern cannot be retuned safely. kRiseTicks looks like the length of the rise, but the step height and the phases in which the rows close are separate literals, so changing kRiseTicks alone makes the column overshoot or stop short and breaks the closing. Which word of a brick stands outside is also spelled out separately for the lefts, the rising column and the closing rows. State the arrangement once and let the phases after the laying follow from the durations, so that one change stays consistent. With today's values, every position, phase and STEP value must stay exactly as it is.

The Brick pattern runs on one phase counter. tickBrick compares p with literals: 1 to 32 lays the half bricks, 33 sets STEP to 1, 34 up to 34 + kRiseTicks raises the inner column, 44 to 55 closes the rows, and kEndPhase, which is 60, ends the pattern. These numbers fit each other only because someone added them up by hand.

The weak spot is kRiseTicks. It is a named constant and invites a change, but it only decides how long the rise branch is taken. rise still forms the lift as h * STEP * 8 and divides it by 10.0, where 10 is the same duration written again. The closing branch in tickBrick and the arithmetic in close both use 44, which is 34 plus that same 10.

Suppose kRiseTicks becomes 12 under the present lines. The rise branch then takes phases 34 to 45, and because it is tested before the closing branch, it also takes 44 and 45. STEP reaches 12, so the column ends 9.6 brick heights up instead of 8. The closing first runs at phase 46, where (p - 44) % 3 + 1 is already 3, so the outer words of the first two rows jump to their final places in one tick. With 8 instead of 12, the column stops at 6.4 brick heights and phases 42 and 43 do nothing.

The second weakness is the arrangement of the words. The bricks repeat after four, and for each of the four places one fact matters: whether the question or the answer is the outer word. innerLabel encodes it as m == 0 || m == 3, close encodes it again as j == 0 || j == 3 together with a sign from j % 2, and measureBricks encodes it a third time in eight assignments to QX and FX. Someone who alters the pattern of the wall has to find all three places and keep them in agreement without any help from the code.

I want that fact in one small table with an entry for each k mod 4. An entry says whether the question is outside and in which direction the outer word slides, 1 for a word on the left and -1 for a word on the right. The direction also gives the side, so no third field is needed. innerLabel, a matching outerLabel and outerWidth read the table, and so do the lefts and the closing.

The eight assignments reduce to one rule. The inner pair fills the span from a to a + wQ + wF. On the left, the inner word starts at a and the outer word at a minus its own width. On the right, the inner word starts at a plus the width of the outer word of that brick, because the other inner word of the row is of the same kind as that outer word. The right outer word starts where the inner pair ends. This rule gives the same eight expressions as today.

I check this with BrickQW 100, BrickFW 61 and CX 400. Then a is 400 - 80.5 = 319.5. The present lines give QX as 219, 380, 319, 480 and FX as 319, 480, 258, 419. Under the rule, place 1 has the answer outside on the right, so its question starts at floor(319.5 + 61) = 380 and its answer at floor(319.5 + 61 + 100) = 480. Place 2 has the answer outside on the left, which gives 258 for the answer and 319 for the question. Places 0 and 3 agree in the same way. The sums involve only whole and half numbers, so the order of addition cannot alter a floor.

For the phases, I derive each start from the one before it. The rise begins at 2 * kBricks + 2, which is 34: phase 0 measures, two phases go to each brick, and one phase sets STEP. The closing begins kRiseTicks later, at 44. It takes three ticks for each of four groups of two rows and is over at 56, and four idle ticks then lead to 60. The present idle phases 56 to 59 thus become a stated duration instead of a gap between two literals.

In rise, the factor 8 becomes the number of rows and the divisor becomes kRiseTicks. The 16-bit wrap around the product has to stay, since it belongs to the arithmetic of the display. With a brick height of 36, the last step at phase 43 has STEP 10, a lift of 2880 and a climb of 288 pixels, exactly eight rows, both before and after. With kRiseTicks at 12, the new lines also end at 288 pixels, now at phase 45, and the closing starts cleanly at 46.

In close, floorInt((p - 44) / 3.0) can become integer division, because the branch only admits phases from the start of the closing onward and the dividend is never negative. At phase 45, the answer of brick 1 moves from FX[1] by wrap16(-1 * 2 * 61) / 3.0, so with the widths above it stands at 480 - 122 / 3.0, about 439.33, in both versions. I keep the wrap around the product and the division in double, so the fractional lefts stay the same. STEP still takes the values 0, 4, 8 and 12.

I considered only replacing 44 and 10.0 with expressions in kRiseTicks. That would repair the rise but leave the arrangement written in three places. Deriving the side from k % 2 and the outer word from a formula would also work, but a table of four entries is easier to read and to change. Everything stays inside the anonymous namespace as constants and small functions, because a pattern must keep nothing outside the stage.

Some comments have to move with the code. The remark on innerLabel says that the inner label starts at a, which holds only for the left brick of a row, and a is half of the inner pair to the left of CX. The remarks on 0.8 brick heights and on a third of the width describe today's values only, so they should name the durations instead. The laying of the half bricks keeps its phases 1 to 32 and still reads QX and FX, which probably needs no change, since both tables receive the same values in the same slots.

A test should pin the equality. It should run the pattern from phase 0 to 60 with fixed metrics and compare PH, STEP, QX, FX and every label's left and top with the values from today's code, preferably with an odd sum of the two widths so that the half pixel in a matters. Useful single checks are the climb of eight brick heights at phase 43, the first slide at 44, the last at 55, and the timer handover at 60 and not earlier.

@@ -10,6 +10,7 @@
 // first brick of the rows that close. Brick sizes live in stage.locals.brick.
 
 #include <algorithm>
+#include <array>
 
 #include "patterns/pattern.h"
 
@@ -24,18 +25,44 @@
 constexpr int kBrickSize = 22;
 constexpr int kBricks = 16;
 constexpr int kBaseMargin = 40;  // the bottom row stands this far above the bottom
+constexpr int kRows = kBricks / 2;
+constexpr int kTwoRows = 4;  // bricks in two rows, after which the arrangement repeats
 constexpr int kRiseTicks = 10;
-constexpr int kEndPhase = 60;
+constexpr int kCloseTicks = 3;  // for each two rows
+constexpr int kRestTicks = 4;   // from the last slide to the end
+
+// Phase 0 measures, each brick is laid in two phases, and one more sets STEP
+// for the rise; every later phase follows from the durations above.
+constexpr int kRisePhase = 2 * kBricks + 2;
+constexpr int kClosePhase = kRisePhase + kRiseTicks;
+constexpr int kClosedPhase = kClosePhase + kBricks / kTwoRows * kCloseTicks;
+constexpr int kEndPhase = kClosedPhase + kRestTicks;
 
 // Top of the row that brick k belongs to.
 int rowTop(const Stage& stage, int k) {
   return wrap16(stage.SH - kBaseMargin - wrap16(k / 2 * stage.locals.brick.BrickH));
 }
 
-// The inner (middle) label of brick k starts at the wall's centre line a.
+// How a brick stands in its row, by k mod 4. Everything that depends on the
+// arrangement of the words reads it from here.
+struct Place {
+  bool questionOutside;  // the question is the outer word, the answer the inner
+  int inward;            // the outer word's way to the middle: 1 from the left, -1 from the right
+};
+constexpr std::array<Place, kTwoRows> kPlaces{{{true, 1}, {false, -1}, {false, 1}, {true, -1}}};
+
+// The word of brick k that rises with the middle column.
 Label& innerLabel(Stage& stage, int k) {
-  const int m = k % 4;
-  return (m == 0 || m == 3) ? stage.lblF[size_t(k)] : stage.lblQ[size_t(k)];
+  return kPlaces[size_t(k % kTwoRows)].questionOutside ? stage.lblF[size_t(k)] : stage.lblQ[size_t(k)];
+}
+
+// The word of brick k that stays in its row and closes the gap.
+Label& outerLabel(Stage& stage, int k) {
+  return kPlaces[size_t(k % kTwoRows)].questionOutside ? stage.lblQ[size_t(k)] : stage.lblF[size_t(k)];
+}
+
+int outerWidth(const BrickLocals& brick, const Place& place) {
+  return place.questionOutside ? brick.BrickQW : brick.BrickFW;
 }
 
 void measureBricks(Stage& stage) {
@@ -52,18 +79,18 @@
     stage.lblF[i].size = kBrickSize;
   }
 
-  // Even rows read question, answer, question, answer from a - wQ; odd rows
-  // answer, question, answer, question from a - wF.
+  // The two inner words of a row fill the middle from a on; the outer words
+  // stand against them. The left inner word is as wide as the right outer one.
   const double a = stage.CX - wrap16(brick.BrickQW + brick.BrickFW) / 2.0;
-  const int wQ = brick.BrickQW, wF = brick.BrickFW;
-  stage.QX[0] = floor16(a - wQ);
-  stage.FX[0] = floor16(a);
-  stage.QX[1] = floor16(a + wF);
-  stage.FX[1] = floor16(a + wF + wQ);
-  stage.QX[2] = floor16(a);
-  stage.FX[2] = floor16(a - wF);
-  stage.QX[3] = floor16(a + wQ + wF);
-  stage.FX[3] = floor16(a + wQ);
+  for (size_t i = 0; i < kPlaces.size(); ++i) {
+    const Place& place = kPlaces[i];
+    const bool onLeft = place.inward > 0;
+    const int w = outerWidth(brick, place);
+    const int16_t inner = floor16(onLeft ? a : a + w);
+    const int16_t outer = floor16(onLeft ? a - w : a + brick.BrickQW + brick.BrickFW);
+    stage.QX[i] = place.questionOutside ? outer : inner;
+    stage.FX[i] = place.questionOutside ? inner : outer;
+  }
   stage.STEP = 0;
 }
 
@@ -78,27 +105,26 @@
   if (p % 2 == 0) stage.STEP = wrap16(s + 1);
 }
 
-// The inner column rises 0.8 brick heights per step.
+// The inner column rises by the height of the wall in kRiseTicks equal steps.
 void rise(Stage& stage) {
   const int16_t h = stage.locals.brick.BrickH;
-  const int16_t lift = wrap16(h * stage.STEP * 8);
-  for (int i = 0; i < kBricks; ++i) innerLabel(stage, i).top = floorInt(rowTop(stage, i) - lift / 10.0);
+  const int16_t lift = wrap16(h * stage.STEP * kRows);
+  for (int i = 0; i < kBricks; ++i)
+    innerLabel(stage, i).top = floorInt(rowTop(stage, i) - lift / double(kRiseTicks));
   stage.advanceStep();
 }
 
-// Two rows at a time, each outer word slides a third of its own width per
-// tick towards the middle.
+// Two rows at a time, each outer word slides by its own width towards the
+// middle in kCloseTicks equal steps.
 void close(Stage& stage, int p) {
-  const BrickLocals& brick = stage.locals.brick;
-  stage.STEP = nearest16(floorInt((p - 44) / 3.0) * 4);
-  const int t = (p - 44) % 3 + 1;
-  for (int j = 0; j <= 3; ++j) {
-    const size_t k = size_t(stage.STEP + j);
-    const int sigma = j % 2 == 0 ? 1 : -1;
-    if (j == 0 || j == 3)
-      stage.lblQ[k].left = stage.QX[size_t(j)] + wrap16(sigma * t * brick.BrickQW) / 3.0;
-    else
-      stage.lblF[k].left = stage.FX[size_t(j)] + wrap16(sigma * t * brick.BrickFW) / 3.0;
+  const int tick = p - kClosePhase;
+  stage.STEP = wrap16(tick / kCloseTicks * kTwoRows);
+  const int t = tick % kCloseTicks + 1;
+  for (int j = 0; j < kTwoRows; ++j) {
+    const Place& place = kPlaces[size_t(j)];
+    const int16_t from = place.questionOutside ? stage.QX[size_t(j)] : stage.FX[size_t(j)];
+    const int16_t way = wrap16(place.inward * t * outerWidth(stage.locals.brick, place));
+    outerLabel(stage, stage.STEP + j).left = from + way / double(kCloseTicks);
   }
 }
 
@@ -108,13 +134,13 @@
   const int p = stage.PH;
   if (p == 0) {
     measureBricks(stage);
-  } else if (p >= 1 && p <= 32) {
+  } else if (p >= 1 && p <= 2 * kBricks) {
     layHalfBrick(stage, p);
-  } else if (p == 33) {
+  } else if (p == kRisePhase - 1) {
     stage.STEP = 1;
-  } else if (p >= 34 && p < 34 + kRiseTicks) {
+  } else if (p >= kRisePhase && p < kClosePhase) {
     rise(stage);
-  } else if (p >= 44 && p <= 55) {
+  } else if (p >= kClosePhase && p < kClosedPhase) {
     close(stage, p);
   } else if (p == kEndPhase) {
     stage.endPattern(TimerId::tmSbr);
